The key order tests cover Compare, SortForm, CompareAccents and the eight-byte prefixes, but CompareFrom has no check. It compares two keys whose sort forms are known to agree before a given position, and it must order them exactly as Compare does. A mistake there, such as overlooking an accent that lies before that position, would file keys wrongly without any test failing. Please cover CompareFrom against Compare for every start that a pair of keys allows, including keys longer than sixteen bytes, and pin the accent, length and letter-case outcomes explicitly.

The comment at the top of the tests lists what is held against the plain functions: SortForm with CompareAccents, and then the eight-byte prefixes. CompareFrom is not in that list. It is declared as Compare for keys whose sort forms are known to agree before From, so it is one of the shortcuts that this file exists to check. Code that has already compared the prefixes of two keys is probably where it is used.

The likely mistake follows from the two levels of the order. Letters decide first, and accents decide only when the sort forms are equal. A caller that passes From knows that the sort forms agree before that position, but it knows nothing about the accents there. An implementation that skipped the first From bytes for both levels would lose an accent difference, and it would call two different keys equal.

I want the main check to be agreement with Compare, because Compare is already tested against hand-written orders. The comparison goes through Sign, since only the sign of either result is promised. The valid starts for a pair run from 0 to the number of leading bytes on which the two sort forms agree, both ends included. I compute that number from the sort forms with std::mismatch instead of writing it beside each pair, because a hand-written bound could easily be too large and would then break the precondition. The four-iterator form of std::mismatch stops at the shorter string, so a key that is a prefix of the other is handled as well.

Building a sort form currently takes a zero-filled string and a call to SortForm for each key, written out inside the nested loop over A and B. The new check needs the same strings, so I move that step into a small helper and let the existing loop use it. The existing expectation does not change. For "a" and "\xC0" the two forms are still equal, so CompareAccents still supplies the wanted sign, and for "a" and "b" the forms still differ and SA.compare decides.

The keys for the new test need some length. With one- or two-letter keys the start could never pass 2, whereas the prefixes cover bytes 0 to 7 and 8 to 15, which makes 8 and 16 the interesting starts. I therefore use variants of "resume of the year", which has 18 bytes, together with keys of 8 and 16 bytes that end exactly at those positions. Against "resume of the years" the sort forms agree for 18 bytes, so the starts 0 to 18 are checked. Against "rest", the key "resume" agrees for three bytes, so the starts are 0 to 3.

Agreement alone gives a poor explanation when it fails, so I also want a few fixed outcomes. With start 16, "resume of the year" must come before "r\xE9sume of the year", although the accent is at byte 1 and the remaining bytes are the same. A version that looked for accents only from byte 16 would return 0 here. I check the reversed pair too, so that a constant sign cannot pass.

The opposite rule also matters: an accent breaks ties and does nothing more. The accented key must still come before "resume of the years" from start 16, because its sort form is a proper prefix of the longer one. Finally, the capital and small forms of the same text must give 0 when the start is 18, the full length, where no letter is left to compare.

I do not test a start beyond the end of a key, or one past the first differing weight. The second breaks the stated precondition, and what the first should give is not something these tests ought to settle. The opening comment has to mention CompareFrom as well, since it describes what the file checks and in which order.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which keys are filed, and the shortcuts that must agree with it. Compare is
- * tested first against hand-written orders; SortForm with CompareAccents, and then the eight-byte
- * prefixes, are held against the plain functions over many keys. Keys are single-byte text, with
- * accented letters written as hex escapes.
+ * tested first against hand-written orders; SortForm with CompareAccents, then CompareFrom, and
+ * then the eight-byte prefixes, are held against the plain functions over many keys. Keys are
+ * single-byte text, with accented letters written as hex escapes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 
 namespace {
 int Sign(int V) { return (V > 0) - (V < 0); }
+
+std::string SortFormOf(const std::string& Key) {
+  std::string Form(Key.size(), '\0');
+  KeyOrder::SortForm(Key, Form.data());
+  return Form;
+}
+
+// CompareFrom may start anywhere up to the first byte where the sort forms part, or up to the end
+// of the shorter one; from each such start it must order the keys as Compare does.
+void ExpectSameFromEveryStart(const std::string& A, const std::string& B) {
+  const std::string SA = SortFormOf(A), SB = SortFormOf(B);
+  const auto Parting = std::mismatch(SA.begin(), SA.end(), SB.begin(), SB.end()).first;
+  const size_t Agreeing = static_cast<size_t>(Parting - SA.begin());
+  for (size_t From = 0; From <= Agreeing; ++From)
+    EXPECT_EQ(Sign(KeyOrder::CompareFrom(A, B, From)), Sign(KeyOrder::Compare(A, B)))
+        << A << " / " << B << " from " << From;
+}
 }
 
 TEST(KeyOrderTest, LetterCaseIsIgnoredAccentedCapitalsIncluded) {
@@ -72,15 +89,31 @@
   const std::vector<std::string> Keys = {"a", "A", "ab", "\xC0", "\xE0" "b", "b", "Zz", "z", "~", "1", "\xFF", "y"};
   for (const auto& A : Keys)
     for (const auto& B : Keys) {
-      std::string SA(A.size(), '\0'), SB(B.size(), '\0');
-      KeyOrder::SortForm(A, SA.data());
-      KeyOrder::SortForm(B, SB.data());
+      const std::string SA = SortFormOf(A), SB = SortFormOf(B);
       // Accents count only when the sort forms are equal: a and \xC0 tie there and CompareAccents
       // decides, while a and A tie in both and give 0.
       const int Want = SA == SB ? Sign(KeyOrder::CompareAccents(A, B)) : Sign(SA.compare(SB));
       EXPECT_EQ(Want, Sign(KeyOrder::Compare(A, B))) << A << " / " << B;
     }
   for (int C = 1; C < 256; ++C) EXPECT_NE(KeyOrder::Weight(static_cast<uint8_t>(C)), 0) << C;
+}
+
+TEST(KeyOrderTest, CompareFromOrdersLikeCompareFromEveryStart) {
+  // Two of the keys end at bytes 8 and 16, where the prefixes end; others part only after that.
+  const std::vector<std::string> Keys = {
+      "resume of the year", "RESUME OF THE YEAR", "r\xE9sume of the year", "resum\xE9 of the year",
+      "resume of the years", "resume of the ye", "r\xE9sum\xE9 o", "resume", "rest", "z"};
+  for (const auto& A : Keys)
+    for (const auto& B : Keys) ExpectSameFromEveryStart(A, B);
+
+  // Only the sort forms are known to agree before the start: an accent there still breaks a tie.
+  const std::string Plain = "resume of the year", Accented = "r\xE9sume of the year";
+  EXPECT_LT(KeyOrder::CompareFrom(Plain, Accented, 16), 0);
+  EXPECT_GT(KeyOrder::CompareFrom(Accented, Plain, 16), 0);
+  // It breaks no more than a tie: the shorter key is first, accent or not.
+  EXPECT_LT(KeyOrder::CompareFrom(Accented, "resume of the years", 16), 0);
+  // No letter is left to compare, and case alone makes no difference.
+  EXPECT_EQ(KeyOrder::CompareFrom("RESUME OF THE YEAR", Plain, Plain.size()), 0);
 }
 
 // The prefixes of a key read 16 bytes at once (weighing ASCII bytes in
